The accuracy sweeps and the special-value test call only `fastmath::tanh`, so `fastmath::tanhPair` is not held to the 2 ulp and 1 ulp bounds there. An error confined to one lane, or one that appears only beside a very different neighbour, would pass them.

Hold both lanes of `tanhPair` to the same bounds, NaN handling and listed special values as the scalar function, with an unrelated value in the opposite lane. A failure should say which function or lane is wrong, and a broken bound should give the worst input, which the 1 ulp check omits today.

`Agreement::check` turns a bit pattern into a float, calls `fastmath::tanh` once and measures that single result against two references. One is the standard `std::tanh` in single precision. The other is the double-precision `std::tanh` rounded once to float. Both sweeps feed this function, so everything they establish concerns the scalar entry point. `fastmath::tanhPair` does not occur in `check`, nor in the special-value loop.

That matters because the pair function takes two arguments at once in an SSE register. The scalar function is probably a thin wrapper around the pair or shares its arithmetic, but that still has to be checked in `FastTanh.h`, and a test should not depend on it. If somebody later gives one of the two functions its own path, the sweeps stay green while the other function drifts. The file comment states the bounds as holding everywhere, and the pair function deserves the same promise.

A vectorised function can also fail in ways that a scalar call cannot show. It may select a formula from the wrong lane's mask, or take a shortcut for both lanes when only one of them qualifies. Such a fault depends on the neighbour, so it is not enough to put the same value into both lanes. The input under test has to appear in lane 0 and in lane 1, each time with a different value in the opposite lane.

I therefore treat the scalar call, lane 0 and lane 1 as three routes to the same answer. `throughEveryRoute` takes the input and its neighbour, calls `tanhPair` with the two in both orders, and returns the scalar result together with lane 0 of the first call and lane 1 of the second. All three results belong to the same input, so they can be compared with the same pair of references.

The obvious alternative is to require that each lane equals `fastmath::tanh` bit for bit throughout the sweeps. I prefer the ulp bounds, because they are the stated accuracy requirement and they measure each lane directly against the references. Bit equality over the whole range would forbid harmless differences in rounding between the two functions. It would also describe a lane only relative to the scalar function, so a failure would not show how far the lane is from the true value.

Another alternative is a separate sweep for the pair. That would compute the single-precision and double-precision `std::tanh` a second time for every input. If the routes are checked together, both references are still computed once per input, and the additional work is two `tanhPair` calls per input. The sweeps do become slower, but the loops visit the same inputs as before and `checked` still counts inputs rather than results, so the existing lower limit of 33000000 keeps its meaning.

The dense sweep uses the bitwise complement as the neighbour. This flips the sign and mirrors the exponent field, so small inputs sit beside very large ones or NaNs. For `b` equal to 127, the present code evaluates only the scalar tanh of the subnormal 0x0000007f. Under the new code that subnormal also goes through lane 0 and lane 1, with 0xffffff80, a NaN, beside it. Both lanes must still be within 1 ulp of the rounded reference.

The exhaustive sweep needs a different neighbour, because the interesting values there lie between 0.0625 and 4.0. I mirror the pattern inside that interval, so the smallest input meets the largest. At the first step `b` is 0x3d800000, which is 0.0625. Today it is checked alone and then with its sign bit set. In the new loop the positive input is paired with the negative of 0x407fffff, just below 4.0, and the negative input is paired with the positive 0x407fffff. The two lanes then usually lie in different binades and always differ in sign.

NaN inputs keep their own branch, since an ulp distance to a NaN has no useful meaning. The assertion there applies to each route in turn, and its message starts with the name of the route. A lane that turns a NaN into a number therefore fails just as the scalar function does today. The complement of a NaN pattern is a zero or a subnormal, so this branch also covers a NaN next to a finite neighbour.

The reporting has a gap that three routes would make worse. Today `worstInput` is updated only when the distance to the standard tanh grows, and the 1 ulp expectation prints no input at all. Suppose some input is 1 ulp from the standard result and 2 ulp from the rounded one. The second expectation fails, and the reader learns only that the worst distance is 2. A small `Worst` record, which keeps a distance together with the input that produced it, serves both references and all three routes.

The limits themselves stay at 2 and 1, and every scalar comparison that runs today still runs. The worst values are kept separately for each route instead of being merged into one maximum. With a merged maximum, a failure would not reveal whether the scalar function or a lane is at fault, and that is the first question anyone would ask. `Worst::record` uses a strict comparison, so the first input that reaches the worst distance is the one reported.

The special values need the pair as well, because the sweeps tolerate 1 ulp while this test demands exact results such as 1.0f for 10.0f. Each listed case now goes through all three routes with 0.3f as the neighbour. Negative zero needs its own `std::signbit` check for each route, since `-0.0f` and `0.0f` compare equal and `EXPECT_EQ` would accept a lane that loses the sign. The quiet NaN line can stay scalar, because the dense sweep already sends NaNs through both lanes.

What this pins down is that accuracy does not depend on the entry point, the lane or the neighbour. I expect the pair to meet the bounds, since it probably uses the same arithmetic as the scalar function, but only a run of the tests can confirm that. If a lane failed, I would treat it as a defect in the pair function and would not widen the limits. Beyond `<array>` for the returned results, the tests need no new header.

@@ -1,12 +1,14 @@
 // The rost shaper uses fastmath::tanh instead of the standard single-precision
 // tanh. It must agree with it to within 2 ulp (the standard one's own error)
 // everywhere, and with the correctly rounded value (tanh in double, rounded
-// once) to within 1 ulp.
+// once) to within 1 ulp. Both bounds hold for the scalar function and for either
+// lane of fastmath::tanhPair, whatever the opposite lane holds.
 
 #include "engine/FastTanh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,37 +35,69 @@
     return d < 0 ? -d : d;
 }
 
+// The ways to get a fast tanh: the scalar function and either lane of the pair.
+constexpr std::size_t numRoutes = 3;
+const char* const routeNames[numRoutes] = { "tanh", "tanhPair lane 0", "tanhPair lane 1" };
+
+// The fast tanh of x by each route, with other in the opposite lane of the pair.
+std::array<float, numRoutes> throughEveryRoute (float x, float other)
+{
+    alignas (16) float xFirst[4], xSecond[4];
+    _mm_store_ps (xFirst, fastmath::tanhPair (_mm_setr_ps (x, other, 0.0f, 0.0f)));
+    _mm_store_ps (xSecond, fastmath::tanhPair (_mm_setr_ps (other, x, 0.0f, 0.0f)));
+    return { fastmath::tanh (x), xFirst[0], xSecond[1] };
+}
+
+// The largest distance seen and the first input that gave it.
+struct Worst
+{
+    int64_t distance = 0;
+    uint32_t input = 0;
+
+    void record (int64_t newDistance, uint32_t inputBits)
+    {
+        if (newDistance > distance)
+        {
+            distance = newDistance;
+            input = inputBits;
+        }
+    }
+};
+
 struct Agreement
 {
-    int64_t worstToStandard = 0;
-    int64_t worstToRounded = 0;
-    uint32_t worstInput = 0;
+    Worst toStandard[numRoutes], toRounded[numRoutes];
     uint64_t checked = 0;
 
-    void check (uint32_t inputBits)
+    void check (uint32_t inputBits, uint32_t otherBits)
     {
         const float x = fromBits (inputBits);
-        const float fast = fastmath::tanh (x);
+        const auto results = throughEveryRoute (x, fromBits (otherBits));
         ++checked;
         if (std::isnan (x))
         {
-            ASSERT_TRUE (std::isnan (fast)) << std::hex << inputBits;
+            for (std::size_t r = 0; r < numRoutes; ++r)
+                ASSERT_TRUE (std::isnan (results[r])) << routeNames[r] << " of 0x" << std::hex << inputBits;
             return;
         }
-        const int64_t toStandard = ulpDistance (fast, std::tanh (x));
-        const int64_t toRounded = ulpDistance (fast, static_cast<float> (std::tanh (static_cast<double> (x))));
-        if (toStandard > worstToStandard)
+        const float standard = std::tanh (x);
+        const float rounded = static_cast<float> (std::tanh (static_cast<double> (x)));
+        for (std::size_t r = 0; r < numRoutes; ++r)
         {
-            worstToStandard = toStandard;
-            worstInput = inputBits;
+            toStandard[r].record (ulpDistance (results[r], standard), inputBits);
+            toRounded[r].record (ulpDistance (results[r], rounded), inputBits);
         }
-        worstToRounded = std::max (worstToRounded, toRounded);
     }
 
     void expectWithinBounds() const
     {
-        EXPECT_LE (worstToStandard, 2) << "worst input bits 0x" << std::hex << worstInput;
-        EXPECT_LE (worstToRounded, 1);
+        for (std::size_t r = 0; r < numRoutes; ++r)
+        {
+            EXPECT_LE (toStandard[r].distance, 2)
+                << routeNames[r] << ", worst input bits 0x" << std::hex << toStandard[r].input;
+            EXPECT_LE (toRounded[r].distance, 1)
+                << routeNames[r] << ", worst input bits 0x" << std::hex << toRounded[r].input;
+        }
     }
 };
 
@@ -71,8 +105,9 @@
 TEST (FastTanh, DenseSweepOfTheWholeFloatRange)
 {
     Agreement a;
+    // The complement as neighbour has the other sign and a mirrored exponent.
     for (uint64_t b = 0; b <= 0xffffffffull; b += 127)
-        a.check (static_cast<uint32_t> (b));
+        a.check (static_cast<uint32_t> (b), ~static_cast<uint32_t> (b));
     EXPECT_GT (a.checked, 33000000u);
     a.expectWithinBounds();
 }
@@ -88,8 +123,9 @@
     std::memcpy (&hi, &to, sizeof hi);
     for (uint32_t b = lo; b < hi; ++b)
     {
-        a.check (b);
-        a.check (b | 0x80000000u);
+        const uint32_t mirrored = lo + (hi - 1 - b); // neighbour from the other end of the range
+        a.check (b, mirrored | 0x80000000u);
+        a.check (b | 0x80000000u, mirrored);
     }
     a.expectWithinBounds();
 }
@@ -103,8 +139,14 @@
         { -9.5f, -1.0f }, { 1.0e30f, 1.0f }, { 1.0e-20f, 1.0e-20f }, { -denormal, -denormal },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (fastmath::tanh (c.x), c.expected) << c.x;
-    EXPECT_TRUE (std::signbit (fastmath::tanh (-0.0f)));
+    {
+        const auto results = throughEveryRoute (c.x, 0.3f);
+        for (std::size_t r = 0; r < numRoutes; ++r)
+            EXPECT_EQ (results[r], c.expected) << routeNames[r] << " of " << c.x;
+    }
+    const auto ofNegativeZero = throughEveryRoute (-0.0f, 0.3f);
+    for (std::size_t r = 0; r < numRoutes; ++r)
+        EXPECT_TRUE (std::signbit (ofNegativeZero[r])) << routeNames[r];
     EXPECT_TRUE (std::isnan (fastmath::tanh (std::numeric_limits<float>::quiet_NaN())));
 }
 
